The seq fuzz tests judge the sequence's length by its stored counter alone. If that counter falls out of step with the events really held, a sequence over its limit still passes. The length check after each read should cover the events themselves.

After each of its three reads, `exercise` asserts that `x->count` is at most `zov::midi::SEQ_MAX_EVENTS`. But `count` is bookkeeping: the sequence stores its events in a chain of blocks, and the record keeps the total beside that chain so that the limit can be tested without a walk. The assertion therefore trusts the same number that the code under test relies on to stop. If damaged input makes the two disagree, the limit can be broken while the assertion holds.

Take a chain of one full block of 16 events and a last block with one event, while `count` says 16. The present assertion compares 16 with 4194304 and passes. With a walk, 17 events are held against a count of 16, and the test fails. The same happens at the limit: 4194305 stored events with `count` stopped at 4194304 pass today and fail once the events are counted. For a sound sequence of 17 events with `count` at 17, both the old and the new checks pass.

I put the check in one fixture member, `checkLength`, because all three reads need the same thing. It keeps the limit assertion as it is and then counts with `seqEach`, which the sequence's own header offers for visiting every event. Following the blocks by hand in the test would repeat the rule for how full the last block is. Equality is the right demand, since an undercount hides an overrun and an overcount would probably cut a sequence short too early. Together the two assertions also bound the number of stored events.

A fatal assertion inside a helper only leaves that helper, so `exercise` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad read, as it does now. Fillers for long gaps are stored events too, so they should be in both numbers. The walk is linear in the sequence's length, which is probably small beside writing and rereading the same events.

@@ -124,6 +124,16 @@
         pumpToIdle();
     }
 
+    /* Checks the length against the limit, and the stored count against the events themselves: a
+       count that fell behind would let the sequence outgrow the limit unseen. */
+    void checkLength(const t_midiseq *x)
+    {
+        ASSERT_LE(x->count, zov::midi::SEQ_MAX_EVENTS);
+        long held = 0;
+        zov::midi::seqEach(x, [&held](const zov::midi::SeqEvent &) { ++held; });
+        ASSERT_EQ(held, x->count);
+    }
+
     /* Reads the bytes as a file of the given suffix, writes both forms and reads them back. */
     void exercise(t_midiseq *x, const Bytes &bytes, const char *suffix)
     {
@@ -133,15 +143,15 @@
         std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
         message(x, "read", input);
-        ASSERT_LE(x->count, zov::midi::SEQ_MAX_EVENTS);
+        ASSERT_NO_FATAL_FAILURE(checkLength(x));
         // What the first read left in the sequence, however odd, goes through the writer and must
         // be readable again.
         message(x, "write", (dir / "out.mid").string());
         message(x, "read", (dir / "out.mid").string());
-        ASSERT_LE(x->count, zov::midi::SEQ_MAX_EVENTS);
+        ASSERT_NO_FATAL_FAILURE(checkLength(x));
         message(x, "write", (dir / "out.txt").string());
         message(x, "read", (dir / "out.txt").string());
-        ASSERT_LE(x->count, zov::midi::SEQ_MAX_EVENTS);
+        ASSERT_NO_FATAL_FAILURE(checkLength(x));
         // Damaged input posts a lot, and the tests call this many times; clearing keeps the
         // console and the alerts from piling up.
         zov::ConsoleSink::instance().clear();
